The summary tests accept any DecodingError when a document must be refused, so a refusal caused by the wrong key, or for the wrong reason, still passes. Only activePactCount is tried as a missing counter, although currentStreak, bestStreak and overLimitUnlockCount are required too. Tighten this so that each refusal is checked for its error case and key path. Cover all four counters when they are absent, null or given as text, and cover a known phase written with a capital letter as well as an unknown one. Otherwise a decoder that quietly fills in a zero could go unnoticed.

The refusal checks at the end of the JSON test use EXPECT_THROW with DecodingError as the expected type. That macro looks at the type and at nothing else. DecodingError, however, is the one type for every badly shaped document, and it carries an errorCase and a keyPath that say what went wrong and where. The two existing checks ignore both, so they are weaker than their comments suggest.

Take the document in which streakPhase is set to "paused". Under the present lines, the check passes if the decoder reports an invalid value at streakPhase. It passes just as well if the decoder trips over some unrelated key and never looks at the phase. With the new lines, the same document has to produce InvalidValue with the key path "streakPhase", so an error about another key makes the test fail.

The second gap is coverage. The exact text of the empty summary, just above these checks, shows four counters written as 0: currentStreak, bestStreak, activePactCount and overLimitUnlockCount. The comment in the test says that zero has to be written out, but only activePactCount is ever erased. If decoding started to read a missing bestStreak as 0, no refusal check here would try that document. With the new lines, erasing bestStreak has to give MissingKey at "bestStreak", and a decode that succeeds is reported as a failure.

I considered keeping EXPECT_THROW and merely repeating it for more keys. That closes the coverage gap but leaves each new check as vague as the old ones. Comparing the full message would go too far the other way, because the wording of a message is not what these tests protect. The error case and the key path are the right level: they are typed accessors on DecodingError, and they identify the failure without fixing any prose.

Checking two properties of a caught exception takes a try block, and writing it out at each place would bury the documents under test. I therefore put it in a small helper, expectRefusal, beside the other helpers in the anonymous namespace. It decodes the document, records a failure if nothing is thrown, and otherwise compares errorCase and keyPath. It catches only DecodingError, so an exception of any other type leaves the helper and GoogleTest reports it as a failure of the test. The helper also puts the dumped document into the trace, which shows which loop step failed.

For the counters I want three kinds of damage: the key is absent, the key holds null, and the key holds the text "2". The shared JSON reader distinguishes these as MissingKey, NullValue and WrongType, and it puts the key in front of the path. The summary's own decoding probably reads its counters through that reader, since the counters are not optional in the struct. The null case is worth having because null could easily be treated like an absent optional value. The text case pins that a number in quotes is not silently converted.

For the phase I keep "paused" and add "Active". The raw value lookup matches the stored text exactly, including its case, and the stored word is "active". A lookup that ignored case would accept the second document and still refuse the first, so "paused" alone cannot detect that mistake. Both have to end in InvalidValue at "streakPhase".

Each altered document starts as a fresh copy of one good summary and differs from it in a single key. That matters for the key path comparison: with two damaged keys, the reported path would depend on the order in which the decoder reads them. I do not touch the optional values here. The empty summary already shows that it can be read back without them, and whether a derived value such as the tracked minutes is validated separately is a different question.

The refusals now deserve a test of their own. The present test is named for both the key order and the unknown phases, and adding the counters would stretch it over two unrelated subjects. I rename it so that it speaks of order and reading back, and I give the refusals a second test with a name that covers phases and counters. Its base document uses state(3) without a grace day, because the grace day has no bearing on these errors. The opening comment of the file gains a clause about the altered forms.

Nothing outside the tests has to change, and no existing expectation is loosened. The "paused" document and the one without activePactCount are still refused, with stricter conditions on the error. The exact text comparisons, the round trips and the hash comparison keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks how a streak state and the latest finalized day are reduced to one phase, and how that
  * phase and today's counters form a summary. The state and latest helpers supply the input;
  * runtimeStreakPhase is tested alone first, then through QuorvaneRuntimeSummary::summarising, and
- * last the summary's JSON form is compared as exact text and read back.
+ * last the summary's JSON form is compared as exact text and read back, and altered forms that must
+ * not decode are checked for the kind of error and the key it names.
  */
 #include "ledger/runtime/quorvane-runtime-summary.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using StreakPhase = QuorvaneRuntimeStreakPhase;
+using DecodingCase = DecodingError::Case;
 
 QuorvaneRuntimeStreakState state(
     std::int64_t current, std::optional<QString> grace = {}, std::optional<QString> reset = {})
@@ -40,6 +42,20 @@
         .missedReason = std::nullopt,
         .neutralReason
         = isNeutral ? std::optional(QuorvaneRuntimeDayNeutralReason::FutureControlScheduled) : std::nullopt};
+}
+
+// Every badly shaped document gives a DecodingError, so the type alone does not show that the
+// intended key was refused. The case and the key path do.
+void expectRefusal(const Json &json, DecodingCase errorCase, const QString &keyPath)
+{
+    SCOPED_TRACE(dumpJson(json));
+    try {
+        (void)json.get<QuorvaneRuntimeSummary>();
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(error.keyPath(), keyPath);
+    }
 }
 
 } // namespace
@@ -94,7 +110,7 @@
 
 // The exact text fixes key names and order. The unset granted minutes are left out altogether, and
 // 75 tracked seconds appear together with the 1 minute derived from them.
-TEST(QuorvaneRuntimeSummary, codesItsKeysInOrderAndRefusesUnknownPhases)
+TEST(QuorvaneRuntimeSummary, codesItsKeysInOrderAndReadsThemBack)
 {
     const auto summary = QuorvaneRuntimeSummary::summarising(state(3, u"2024-05-01"_s), latest(false), 2, 75, 4, 1);
     const Json json = summary;
@@ -112,14 +128,33 @@
     EXPECT_EQ(dumpJson(empty),
         R"({"currentStreak":0,"bestStreak":0,"streakPhase":"none","activePactCount":0,"overLimitUnlockCount":0})");
     EXPECT_EQ(empty.get<QuorvaneRuntimeSummary>(), QuorvaneRuntimeSummary::empty());
+}
 
-    Json unknown = json;
-    // An unknown phase is an error and does not fall back to none.
-    unknown["streakPhase"] = "paused";
-    EXPECT_THROW((void)unknown.get<QuorvaneRuntimeSummary>(), DecodingError);
-    Json missing = json;
-    // Zero has to be written out for this counter, because leaving the key away makes decoding
-    // fail.
-    missing.erase("activePactCount");
-    EXPECT_THROW((void)missing.get<QuorvaneRuntimeSummary>(), DecodingError);
+// Each document differs from a good one in a single key, and the error has to name that key.
+TEST(QuorvaneRuntimeSummary, refusesUnknownPhasesAndUnusableCounters)
+{
+    const Json json = QuorvaneRuntimeSummary::summarising(state(3), latest(false), 2, 75, 4, 1);
+
+    // An unknown phase is an error and does not fall back to none. The match is exact, so a known
+    // phase with a capital letter is unknown too.
+    for (const char *phase : {"paused", "Active"}) {
+        Json unknown = json;
+        unknown["streakPhase"] = phase;
+        expectRefusal(unknown, DecodingCase::InvalidValue, u"streakPhase"_s);
+    }
+
+    // Zero has to be written out for these counters, because leaving the key away or setting it to
+    // null makes decoding fail. A number given as text is not converted.
+    for (const char *key : {"currentStreak", "bestStreak", "activePactCount", "overLimitUnlockCount"}) {
+        const QString keyPath = toQString(key);
+        Json missing = json;
+        missing.erase(key);
+        expectRefusal(missing, DecodingCase::MissingKey, keyPath);
+        Json null = json;
+        null[key] = nullptr;
+        expectRefusal(null, DecodingCase::NullValue, keyPath);
+        Json text = json;
+        text[key] = "2";
+        expectRefusal(text, DecodingCase::WrongType, keyPath);
+    }
 }
